The FILE READ fuzz target identifies the file form by a bare index, and its writer and its format name are chosen in separate places that must agree. Make the form's name the single thing that decides both, so they cannot drift apart. Existing inputs must keep their meaning.

The target takes `in.byte() % 3` as an integer `form` and uses it in two unrelated ways. Three `if` statements compare it with 0, 1 and 2 to select `KinBytes`, `KifText` or `KiuBytes`. After the byte damage, the same integer indexes `kForms` to give the file extension and the format passed to the command. Nothing ties the two together except the order of the names in the array. If someone reorders `kForms`, the target would write one form under another's name, and the fuzzer would probably spend its time on files rejected early, with no sign that anything is wrong.

I want the name to be the value that travels through the function. `form` becomes a string picked from `kForms` at the start, and a small helper, `FormBytes`, turns a model and that name into bytes. The extension and the command argument then use `form` directly. A table pairing each name with a writer function would also work, but `KinBytes` has default arguments and `KifText` returns a string, so two of its three entries would need wrappers. That is more machinery than three forms deserve.

The meaning of saved inputs must not move. The form is still chosen by the first byte, before `Shape(in)` reads its own, and the array order stays KIN, KIF, KIU. With a first byte of 4, the present code gets `form` 1, copies the `KifText` characters into `bytes` and names the file with `kForms[1]`, which is KIF. The new code gets "KIF" from the same index and returns the same characters. An empty input yields byte 0, hence KIN through `KinBytes` both before and after.

`FormBytes` treats any name other than KIN and KIU as the formatted text, which is safe because its only caller takes names from `kForms`; a fourth form would need its own branch there. The model becomes a temporary that is gone once the bytes exist, since nothing later needs it. The checks on the status and the message count stay as they are, so no new test is needed; replaying an existing corpus is the natural check.

@@ -82,31 +82,33 @@
   return h;
 }
 
+// The bytes of a results file holding M, in the form named FORM (KIN, KIU,
+// else KIF).
+std::vector<std::uint8_t> FormBytes(const kif::fixture::Model& m, const std::string& form) {
+  if (form == "KIN") return KinBytes(m);
+  if (form == "KIU") return KiuBytes(m);
+  const std::string t = KifText(m);
+  return std::vector<std::uint8_t>(t.begin(), t.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   StartUp();
   static const std::string dir = vtest::FuzzScratch(), stem = "file_read_fuzz_" + std::to_string(getpid());
   Input in{data, size};
-  const int form = in.byte() % 3;
+  static const char* const kForms[] = {"KIN", "KIF", "KIU"};
+  const std::string form = kForms[in.byte() % 3];
   const HydroModel h = Shape(in);
-  const kif::fixture::Model m = HydroResults(h);
-  std::vector<std::uint8_t> bytes;
-  if (form == 0) bytes = KinBytes(m);
-  if (form == 1) {
-    const std::string t = KifText(m);
-    bytes.assign(t.begin(), t.end());
-  }
-  if (form == 2) bytes = KiuBytes(m);
+  std::vector<std::uint8_t> bytes = FormBytes(HydroResults(h), form);
   for (int i = in.byte() % 6; i > 0 && !in.empty() && !bytes.empty(); --i) {
     const std::size_t at = (std::size_t(in.byte()) << 16 | std::size_t(in.byte()) << 8 | in.byte()) % bytes.size();
     bytes[at] = in.byte();
   }
-  static const char* const kForms[] = {"KIN", "KIF", "KIU"};
-  if (!WriteFile(dir + stem + "." + kForms[form], bytes)) return 0;
+  if (!WriteFile(dir + stem + "." + form, bytes)) return 0;
   resp::test::NewFileReadDatabase(dir + stem + ".MOD", 12);
   int messages = 0;
-  const int status = resp::test::FileReadThroughCommand(dir, stem, kForms[form], messages);
+  const int status = resp::test::FileReadThroughCommand(dir, stem, form, messages);
   Check(status == 0 || status == 1);
   Check(status == 0 || messages > 0);
   return 0;
